The JSON output writes a category's safety and a System Data action as words picked by position from a table. Nothing ties a word to the enumerator it stands for: reorder the enum or the table, and scripts silently read the wrong word. The word for the host is chosen separately, inside the scan output. Make the pairing of enumerator and word explicit and readable in one place for these three enums. The words and the JSON must stay exactly as they are. A safety or action value outside its enum must still raise std::out_of_range, though its message may differ.

The output for scripts contains three values that come from enums: the safety of a category, the action of a System Data item, and the host. For the first two, the code keeps the arrays kSafetyWords and kActionWords and uses the enum value as an index. The host is handled differently, by a conditional expression inside the object that json::text builds for a scan.

The weakness is in the arrays. The comment above kSafetyWords says that its order must follow the values of the enum, so correctness rests on two lists in different files staying aligned. For kActionWords the only hint is "By SystemDataItem::Action.", and a reader who wants to know the word for RemoveSnapshots has to look up its value, 3, and then count to the fourth string. Nothing in the line itself confirms the answer.

The failure this allows is a quiet one. Suppose someone places a new enumerator between Safe and Review and renumbers the rest. Review then has the value 2, and kSafetyWords.at(2) yields "permanent". That is valid JSON with a wrong meaning, in an output whose header promises that no key changes its meaning. The compiler accepts it, because an array index carries no information about which enumerator was intended.

I want each word to stand beside the name of its enumerator, and the direct way to say that in C++ is a switch. I will write three overloads of one function, word(), for Safety, SystemDataItem::Action and platform::Host. Overloading suits this code, since object() is already overloaded by the type of the record. The calls then become word(category.def.safety) and word(item.action), and the static_cast to size_t is no longer needed.

I considered keeping the arrays and adding a static_assert on their size. That would catch a missing word only if the enum had a reliable count to compare with, and it would not notice two words in the wrong order. An array of pairs of enumerator and word would make the pairing visible, but it needs a search, and the compiler still could not tell that an enumerator is missing. A switch gives the visible pairing and lets the compiler check completeness.

For that check to work, the switches must have no default label. Compilers that warn about unhandled enumerators usually stay quiet once a default is present. Whether the build enables that warning, or treats it as an error, still has to be checked, but the code should at least leave the possibility open. I will say so in the comment above the functions, so that nobody adds a default later for tidiness.

Values outside the enum need care. Today at() throws std::out_of_range for an index beyond the array, and the existing comments describe this as intended: better to throw than to write a wrong name. A switch without a match simply falls through, so the Safety and Action overloads must end with an explicit throw of std::out_of_range. The exception type stays the same and only the text of what() differs, because today that text comes from the standard library. The header to include changes from array to stdexcept accordingly.

Two inputs show that ordinary results do not move. For a category whose safety is Review, the present code evaluates kSafetyWords.at(1) and writes "review"; the new code reaches the Review case and writes "review". For an item whose action is MoveToTrash, the present code casts 2 to size_t and reads "moveToTrash"; the new code returns the same word from the case of that name.

An invalid action behaves alike as well. With static_cast<SystemDataItem::Action>(7), the present code asks for index 7 of an array of seven words, whose last index is 6, and at() throws. In the new code no case matches 7, so control reaches the throw after the switch. A negative action such as -1 becomes a very large size_t today and throws too, and it also matches no case in the switch.

The host has a different rule that I must not disturb. The present expression writes "mac" for platform::Host::Mac and "linux" for anything else, and the comment above the scan function says so. Its overload therefore does not throw: the Linux case breaks out of the switch, and the function returns "linux" at the end. Naming Linux explicitly keeps the switch complete for the compiler, while the fallback remains what it is. The sentence about the host moves from the scan function to this overload, where the rule now lives.

The overloads return QString built with the _s literal, as the host expression already does. The arrays hold plain character pointers, which is why the two uses wrap them in QLatin1String. QJsonValue accepts both types and stores a string in either case, and all these words are ASCII, so the serialised bytes are identical. With a common return type, the callers no longer need to know how the words are stored.

Several comments become false and have to change along with the code. The note about array order goes, and the one about an action past the seventh word must speak of an action without a word instead. The introduction at the top describes the object() and text() functions, so it should mention word() too; otherwise a reader would miss where the vocabulary is kept.

The callers in the command line code pass the same structs and need no change. The existing tests compare the JSON for a scan, a clean, a large-file search and System Data with expected bytes, so they guard the overall shape. What a test should pin down in addition is the whole vocabulary: one category for each of the three safety values, one item for each of the seven actions, and a safety of 3 and an action of 7 that both raise std::out_of_range. Those checks should hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a scan, a clean, a large-file search and a System Data measurement into
- * JSON objects for scripts. Each kind of record has its own object() overload, and the text()
- * functions build the top-level object from them. line() then writes that object compactly with a
- * trailing newline, so every call yields exactly one line.
+ * JSON objects for scripts. Each kind of record has its own object() overload, and each enum that
+ * scripts read as a word has its own word() overload. The text() functions build the top-level
+ * object from them. line() then writes that object compactly with a trailing newline, so every call
+ * yields exactly one line.
  */
 #include "cli/json.h"
 
@@ -12,19 +13,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 namespace {
 
-// The safety value indexes this array, so its order must follow those values; at() throws
-// std::out_of_range for a value outside the three.
-constexpr std::array kSafetyWords = {"safe", "review", "permanent"};
-/// By SystemDataItem::Action.
-constexpr std::array kActionWords = {
-    "none", "reveal", "moveToTrash", "removeSnapshots", "deleteUnavailable", "cleanInCleanup", "openXcode"};
+// Scripts rely on these words, so each stands beside its enumerator. The switches have no default
+// label on purpose: the compiler can then warn about an enumerator that has no word yet.
+
+// Throws std::out_of_range for a value outside the enum.
+QString word(Safety safety) {
+  switch (safety) {
+    case Safe:
+      return u"safe"_s;
+    case Review:
+      return u"review"_s;
+    case Permanent:
+      return u"permanent"_s;
+  }
+  throw std::out_of_range("no word for this Safety value");
+}
+
+// Throws std::out_of_range for a value outside the enum.
+QString word(SystemDataItem::Action action) {
+  switch (action) {
+    case SystemDataItem::None:
+      return u"none"_s;
+    case SystemDataItem::RevealInFinder:
+      return u"reveal"_s;
+    case SystemDataItem::MoveToTrash:
+      return u"moveToTrash"_s;
+    case SystemDataItem::RemoveSnapshots:
+      return u"removeSnapshots"_s;
+    case SystemDataItem::DeleteUnavailable:
+      return u"deleteUnavailable"_s;
+    case SystemDataItem::CleanInCleanup:
+      return u"cleanInCleanup"_s;
+    case SystemDataItem::OpenXcode:
+      return u"openXcode"_s;
+  }
+  throw std::out_of_range("no word for this SystemDataItem::Action value");
+}
+
+// Any host but a Mac is reported as linux.
+QString word(platform::Host host) {
+  switch (host) {
+    case platform::Host::Mac:
+      return u"mac"_s;
+    case platform::Host::Linux:
+      break;
+  }
+  return u"linux"_s;
+}
 
 QJsonObject object(const CleanItem& item) {
   return {{u"path"_s, item.path},        {u"name"_s, item.name},   {u"wholeRoot"_s, item.wholeRoot},
@@ -37,7 +79,7 @@
   for (const CleanItem& item : category.items) items << object(item);
   return {{u"id"_s, category.def.id},
           {u"title"_s, category.def.title},
-          {u"safety"_s, QLatin1String(kSafetyWords.at(category.def.safety))},
+          {u"safety"_s, word(category.def.safety)},
           {u"bytes"_s, category.bytes},
           {u"files"_s, category.files},
           {u"accessDenied"_s, category.accessDenied},
@@ -50,12 +92,12 @@
           {u"kind"_s, file.kind}, {u"size"_s, file.size}, {u"lastUsed"_s, file.lastUsed.toMSecsSinceEpoch()}};
 }
 
-// An action past the seventh word makes at() throw rather than write a wrong name.
+// An action without a word makes word() throw rather than write a wrong name.
 QJsonObject object(const SystemDataItem& item) {
   return {{u"id"_s, item.id},
           {u"title"_s, item.title},
           {u"actionable"_s, item.actionable},
-          {u"action"_s, QLatin1String(kActionWords.at(static_cast<size_t>(item.action)))},
+          {u"action"_s, word(item.action)},
           {u"bytes"_s, item.bytes},
           {u"files"_s, item.files},
           {u"denied"_s, item.denied},
@@ -72,7 +114,7 @@
 } // namespace
 
 // The totals are summed here from the listed categories, in qint64, so they always agree with the
-// array; any host but a Mac is reported as linux.
+// array.
 QString json::text(const Scan& scan) {
   QJsonArray categories;
   qint64 bytes = 0;
@@ -82,7 +124,7 @@
     bytes += one.bytes;
     files += one.files;
   }
-  return line({{u"host"_s, platform::host() == platform::Host::Mac ? u"mac"_s : u"linux"_s},
+  return line({{u"host"_s, word(platform::host())},
                {u"cancelled"_s, scan.cancelled},
                {u"bytes"_s, bytes},
                {u"files"_s, files},
